The text searches over a subtree and the block count should cover only the start node and what lies below it. Today the sibling check for the text searches starts at a leaf, and the block count starts at a node with no following sibling. A walk that runs on past its start could go unnoticed. Please have the tests pin this down for starts with both children and following siblings.

The four text searches promise to look at the start node and then at its descendants, and GetBlockCount promises the number of descendants. Both walks therefore have to end at the start, even when the start stands in the middle of a larger tree. The delicate moment is the return from the last descendant: a walk without recursion climbs through the parents and takes the next sibling wherever there is one. It must not do that at the start itself.

The present checks barely touch that moment. In the text search test, first is a block created directly below the root and gets no children, so searching "Second" from first never climbs back from anything. In CountsAllDescendants, addFirst puts each new node in front of the others. The block created after sub therefore stands in front of sub, and sub has no following sibling. GetBlockCount(sub) gives 2, but a faulty count that ran on along GetNext would also give 2. The message about siblings of the start claims more than the tree can show.

For the text searches I want a separate case in the parameterised suite, so that all four searchers go through it and the leaf case stays as it is. The start holds inner, which holds leaf, and behind the start stands a sibling with a child of its own. From the start, the start, inner and leaf must be found. The root, the sibling and the sibling's child must give null from the start, yet be found from the root. That second half matters, because a null from the start proves little if the key could not be found anywhere. I read the keys back through the getter, because the path searches compare whole paths: for FindNode the sibling's child is "Root.Behind.Below". An empty key never matches, so I assert that the keys expected to miss are not empty.

For the block count I prefer to improve the existing tree, since its message already states the right rule. A sub-process with one block, created before sub, ends up behind it, while the block created after sub stays in front. The root then has six descendants instead of four: sub, its two blocks, the block in front, the sub-process behind and that one's block. GetBlockCount(sub) must still be 2, whereas a count that ran on to the following sibling and its block would give 4. Counting from the sub-process behind gives 1, which also covers a start whose siblings all stand in front of it.

The comment above the count test names the nodes that make up the total, so it has to change together with the number. The library itself needs no change, because these expectations follow from what CFCNodeHelper already documents for its searches and for the count.

@@ -131,6 +131,35 @@
     GetParam().label(first, L"First");
     EXPECT_EQ(GetParam().search(L"Second", first), nullptr);
     EXPECT_EQ(GetParam().search(L"Second", root), second);
+}
+
+// Here the start has children, so the walk comes back up to it from below and must end there
+// instead of going on to the sibling behind it.
+TEST_P(TextSearches, EndAtTheStartAfterItsDescendants) {
+    // Root with the children start (holding inner, which holds leaf) and behind (holding below).
+    Tree root(61);
+    IFCNode* const behind = addFirst(root, 61);
+    IFCNode* const below = addFirst(behind, 57);
+    IFCNode* const start = addFirst(root, 61);
+    IFCNode* const inner = addFirst(start, 61);
+    IFCNode* const leaf = addFirst(inner, 57);
+    GetParam().label(root, L"Root");
+    GetParam().label(behind, L"Behind");
+    GetParam().label(below, L"Below");
+    GetParam().label(start, L"Start");
+    GetParam().label(inner, L"Inner");
+    GetParam().label(leaf, L"Leaf");
+    for (IFCNode* node : {start, inner, leaf}) {
+        TuString const key((node->*GetParam().read)());
+        EXPECT_EQ(GetParam().search(key, start), node) << narrow(key);
+    }
+    for (IFCNode* node : {root.root(), behind, below}) {
+        TuString const key((node->*GetParam().read)());
+        ASSERT_FALSE(key.IsEmpty());
+        EXPECT_EQ(GetParam().search(key, start), nullptr) << narrow(key);
+        // The same key does find its node from the root, so the miss is due to the start alone.
+        EXPECT_EQ(GetParam().search(key, root), node) << narrow(key);
+    }
 }
 
 // The compare is exact: a change of case or a trailing space fails.
@@ -472,17 +501,20 @@
     }
 }
 
-// Every descendant is counted, but the start is not: sub, the block beside it and the two blocks
-// below it make 4.
+// Every descendant is counted, but the start is not: sub, the two blocks below it, the block in
+// front of it, and the sub-process behind it with its own block make 6.
 TEST(GetBlockCount, CountsAllDescendants) {
     Tree root(61);
     EXPECT_EQ(CFCNodeHelper::GetBlockCount(root), 0);
+    IFCNode* const behind = addFirst(root, 61);
+    addFirst(behind, 57);
     IFCNode* const sub = addFirst(root, 61);
     addFirst(root, 57);
     addFirst(sub, 57);
     addFirst(sub, 57);
-    EXPECT_EQ(CFCNodeHelper::GetBlockCount(root), 4);
+    EXPECT_EQ(CFCNodeHelper::GetBlockCount(root), 6);
     EXPECT_EQ(CFCNodeHelper::GetBlockCount(sub), 2) << "siblings of the start do not count";
+    EXPECT_EQ(CFCNodeHelper::GetBlockCount(behind), 1) << "nor do those in front of it";
     EXPECT_EQ(CFCNodeHelper::GetBlockCount(nullptr), 0);
 }
 
